The Halvern page test changes MODE in its step table only by pressing the key that is still dark, with the LCD mouse or enter. A library recall also changes MODE while the page is open, and a wrong row or lamp after that would go unnoticed there. Please cover MODE arriving by recall, a press on the key already lit, and the other key going dark. Values recalled into the mode that is not showing should appear once that mode returns, and a MODE change on FX 2 must leave the FX 1 page as it is.

The step table in the mode test describes each change by a label, and the loop reads the label to decide what to do. "mouse" clicks the key and "enter" focuses it and sends kHMIKeyEnter, and no other word triggers an action. After the opening state, the steps go to NON LNR, REVERB, NON LNR and REVERB, so every press lands on the key that is dark at that moment.

That leaves out the other way a console changes this parameter. A recall or a project load writes the stored value and notifies the listeners, without any key on the page being involved. The page has to swap its three blocks and its lamp from that notification alone. If the swap were tied to the key press instead, the present steps would still pass.

The fixture already has the right tool for this. Load resolves the parameter, writes the value with WriteValue and calls NotifyChanged, so the edit rules stay out, as they do for a library recall. I wrap it in a small LoadMode helper that loads MODE of FX 1 and runs three ticks, because both the table and the new tests need exactly that pair of calls.

For the table I keep the existing convention and add "recall" as a third word the loop understands. The alternative is an action field in Step, which would be tidier in isolation but would mean rewriting every existing row for no extra checking. A label such as "recall of NON LNR" contains neither "mouse" nor "enter", so the branches cannot overlap. As a concrete case, that label with the present loop would do nothing: MODE would stay 0 from the step before, and the comparison with 1 would fail. With the new branch the loop loads 1, and the rows must become mainGate, eqGate and blanks with the lamp at 0.

A press on a lit key is the second gap. CLCDCrsRadioBmp is described as a button that is on while the control holds its radio value and that sets that value when pressed. Pressing it again must therefore leave MODE where it is, unlike the toggle buttons in the same family. I add one such step with the mouse on NON LNR and one with enter on REVERB, each directly after the recall that lights the key, so both input paths and both modes get a repeat press.

The loop also checks only that the key of the current mode shows frame 1. A page with both keys lit would satisfy that. Checking that the key at 1 - s.mode shows frame 0 closes this for every step, old and new. There are just the two radio values, 0 and 1, so the subtraction is enough.

Values need a test of their own, because the table compares which parameters the windows edit and not what they display. The case that matters is a value that arrives while its window is absent. For example, with the gate showing, parameter 7 has no window. Loading 71 into it must not create one, and loading MODE 0 afterwards must bring back a Hi Q window that reads "  7.1" in its four cells. The present mode steps would say nothing if that window came back with an old text. In the other direction, 31 loaded into parameter 31 while the reverb shows must read "1.00" once the gate returns.

I pick parameters from the main row, the EQ and the detail row, so that each of the three reverb blocks is rebuilt with a value it did not see arrive, and two from the gate. REV SEL is loaded with kHalvernTestR37 first, so that the REV TIME case, 108 shown as "10", does not depend on whichever reverb a fresh project selects. I use Load for MODE here as well, since the subject is the recall path and a key press would bring the edit rules into it.

The last risk is listening too widely. The page shows FX 1, and a recall can just as well touch FX 2. A page that matched only the element number and ignored the unit would swap its rows for the wrong effect. The test takes the three blocks' parameters in each mode, loads the opposite mode into FX 2, and expects the same lists, the same lamp and the same lit key. It also reads FX 2's value back, so that it cannot pass merely because the write went nowhere.

I deliberately do not assert where the focus goes when a recall removes the focused window, because nothing here settles what the right answer is, and that still has to be checked separately. No product code needs to change, and the existing steps and comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the recall, the hidden mode's values and FX 2.

@@ -1,5 +1,6 @@
 // The Halvern page in FX EDIT: MODE swapping the main row, the EQ and the
-// detail row (and the FURTHER lamp) by the LCD mouse and the keys, the
+// detail row (and the FURTHER lamp) by the LCD mouse, the keys and a recall,
+// values recalled into the mode not showing, FX 2's MODE left alone, the
 // windows' texts from the reverb-time, frequency and name tables, the
 // REV TIME rule under a short reverb through the encoder, the cursor's
 // dead ends, the effect lock's refusal, and the reviewed pictures.
@@ -99,6 +100,12 @@
         return all;
     }
     static CHMICursor* Focused() { return GetFocusedCursor(); }
+    // MODE of FX 1 as a recall brings it, no key of the page involved.
+    void LoadMode(int mode)
+    {
+        Load(Fx(0, kUnitPrmValues, kHalvernTestMode), mode);
+        Ticks(3);
+    }
     // The gate's detail windows: their own value 0..0, no lock, nothing shown.
     static void ExpectBlankDetails()
     {
@@ -142,11 +149,16 @@
         {"enter on REVERB", 0, mainReverb, eqReverb, detail, 1},
         {"enter on NON LNR", 1, mainGate, eqGate, blanks, 0},
         {"LCD mouse on REVERB", 0, mainReverb, eqReverb, detail, 1},
+        {"recall of NON LNR", 1, mainGate, eqGate, blanks, 0},
+        {"LCD mouse on NON LNR, lit already", 1, mainGate, eqGate, blanks, 0},
+        {"recall of REVERB", 0, mainReverb, eqReverb, detail, 1},
+        {"enter on REVERB, lit already", 0, mainReverb, eqReverb, detail, 1},
     };
     for (const Step& s : steps) {
         const std::string how = s.how;
         CLCDCrsRadioBmp* key = how.find("NON LNR") != std::string::npos ? InPage<CLCDCrsRadioBmp>(1)
                                                                          : InPage<CLCDCrsRadioBmp>(0);
+        if (how.find("recall") != std::string::npos) LoadMode(s.mode);
         if (how.find("mouse") != std::string::npos) Click(key);
         if (how.find("enter") != std::string::npos) {
             Focus(key);
@@ -159,7 +171,49 @@
         EXPECT_EQ(BlockParams(2), s.details) << s.how;
         EXPECT_EQ(InPage<CVFxHalvernPaneFURTHER>(0)->GetImageIndex(), s.lamp) << s.how;
         EXPECT_EQ(InPage<CLCDCrsRadioBmp>(s.mode)->GetImageIndex(), 1) << s.how << ": the key lit";
+        EXPECT_EQ(InPage<CLCDCrsRadioBmp>(1 - s.mode)->GetImageIndex(), 0) << s.how << ": the other dark";
         if (s.mode == 1) ExpectBlankDetails();
+    }
+}
+
+TEST_F(VFxPageHalvernTest, ValuesRecalledIntoTheHiddenModeShowOnItsReturn)
+{
+    Load(Fx(0, kUnitPrmValues, kHalvernTestRevSel), kHalvernTestR37);
+    Open();
+    struct Case {
+        int mode;  // the mode with a window for the parameter
+        int param;
+        int value;
+        const char* shown;
+    } const cases[] = {
+        {0, kHalvernTestRevTime, 108, "10"},
+        {0, 7, 71, "  7.1"},   // Hi Q
+        {0, 16, 100, "100"},   // ATK GAIN, its place blank in the gate
+        {1, 21, 0, "-.9"},     // gate REV TIME
+        {1, 31, 31, "1.00"},   // gate Low FREQ
+    };
+    for (const Case& c : cases) {
+        LoadMode(1 - c.mode);
+        Load(Fx(0, kUnitPrmValues, c.param), c.value);
+        Ticks(3);
+        EXPECT_EQ(Window(c.param), nullptr) << "parameter " << c.param << " in the other mode";
+        LoadMode(c.mode);
+        EXPECT_EQ(Shown(c.param), c.shown) << "parameter " << c.param << " at " << c.value;
+    }
+}
+
+TEST_F(VFxPageHalvernTest, TheModeOfFx2LeavesThePageOfFx1Alone)
+{
+    Open();
+    for (int mode : {0, 1}) {
+        LoadMode(mode);
+        const std::vector<int> before[] = {BlockParams(0), BlockParams(1), BlockParams(2)};
+        Load(Fx(1, kUnitPrmValues, kHalvernTestMode), 1 - mode);
+        Ticks(3);
+        ASSERT_EQ(Get(Fx(1, kUnitPrmValues, kHalvernTestMode)), 1 - mode);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(BlockParams(n), before[n]) << "mode " << mode << " block " << n;
+        EXPECT_EQ(InPage<CVFxHalvernPaneFURTHER>(0)->GetImageIndex(), 1 - mode);
+        EXPECT_EQ(InPage<CLCDCrsRadioBmp>(mode)->GetImageIndex(), 1);
     }
 }
 
